The cell helpers in the small-station test support turn text that is no cell address into an address that looks real. A search that finds nothing gives an empty address, and the cell below it comes out as "1", while pairing it with "A12" gives "12". A lowercase or Cyrillic letter silently names some other column. Text that is not a full address like "K9" should give an empty address, or row 0 where a row is asked for. A step above row 1 should also give an empty address. Then a test fails where the search failed, not later on a cell nobody meant.

The weakness starts in Address. It consumes characters for as long as isLetter() accepts them, and then calls toInt() on what is left. It has no way to say that the text is not an address, so an empty string becomes {0, 0}, and the helpers that build a new address from that pair carry on regardless. Letters(0) is an empty string, so the result is a bare number that is not empty and therefore passes an isEmpty() check.

With the present lines, CellBelow("") with its default of one row gives "1", CellAt("", "A12") gives "12", and CellAt("K8", "") gives "K0". CellReading returns an empty string when no cell matches, so these inputs are exactly what a failed search passes on. The callers I know of in tst_quota_evidence.cpp and tst_summary_command.cpp test for an empty result by hand before they combine addresses. A test that forgets this reads a nonexistent cell and reports a missing value, although the real failure is a heading that was not found.

The second half of the problem is isLetter(), which is true for any Unicode letter, while the arithmetic assumes A to Z. The station in these tests is Ukrainian, so a Cyrillic К typed for a Latin K is an easy slip. Its code is 1050, which makes the column 986, and CellAt then answers "AKX12" for row 12. A lowercase "k8" gives column 43, which is "AQ". Both are well-formed addresses of the wrong column, which is worse than an obviously broken one.

I want Address to recognise the whole form or nothing: one to three capital Latin letters, then a row number of up to seven digits that does not start with zero. Anything else yields {0, 0}, and since real columns and rows count from 1, zero is free to mean that there is no address. An anchored QRegularExpression states this form in one line and comes from Qt, which the file already uses. Narrowing the loop to A to Z alone would not be enough, because "English" would still read as column E followed by text that toInt() turns into 0. Limiting the letters to three also keeps the column arithmetic far from overflowing an int.

The other direction needs one place that refuses to build an address off the sheet. I add a small Ref helper beside Letters that returns an empty string when the column or the row is below 1, and CellAt, CellBelow and HeadingRightOf build their results through it. The alternative is an isEmpty() check at the top of each function, but that would miss malformed text, and it would also miss CellBelow("K1", -1), which gives "K0" today. With Ref that step gives an empty string, as do the three empty-input examples above.

HeadingRightOf also needs a check before its loop. From an empty address it currently reads "0", "A0", "B0" and so on, and if the wanted text is empty too, the first absent cell probably reads as a match and "0" comes back. From a bare "12" it starts at column 0 and goes on to search row 12 from column A, although no starting column was given. Returning an empty string when start is below 1 covers both cases, and the bound of 200 columns stays as it is.

Valid input keeps its results: "AB12" still parses to column 28 and row 12, and CellAt("K8", "A12") is still "K12". RowOf still gives 0 for an empty string, but a bare "12" now gives 0 where it gave 12, and CellAt no longer accepts a column without a row. Both follow from the documented parameters, which are addresses, and the callers I know of pass addresses that a search returned or that are keys of the dumped cells.

A test should pin down the empty address through CellAt on either side, CellBelow and HeadingRightOf, the step above row 1, and a lowercase and a Cyrillic column. It should also take "Z9" and "AA9" through CellBelow, to show that columns around the change from one letter to two survive the round trip.

@@ -4,7 +4,8 @@
  * settings file in CP1251 that points at them. RunVelmoraReport runs the report directly, or under
  * sh so that a shell command takes effect first. The cell helpers convert between addresses such
  * as "AB12" and column and row numbers, so that a test can find a value by its text and step down
- * or to the right from it.
+ * or to the right from it. Text that is no address, such as the empty result of a search that
+ * found nothing, leads to an empty address again (and to row 0), not to some other cell's.
  */
 #include "tests/support/SmallStation.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <limits>
 
@@ -66,13 +68,19 @@
 
 namespace {
 
-// "AB12" as its column's number and its row.
+// "AB12" as its column's number and its row, both counted from 1; {0, 0} when ref is no address.
 std::pair<int, int> Address(const QString &ref) {
+    // Capital Latin letters only: a Cyrillic "К" looks like a column but is none.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([A-Z]{1,3})([1-9][0-9]{0,6})")));
+    const QRegularExpressionMatch match = form.match(ref);
+    if (!match.hasMatch())
+        return {0, 0};
+    const QString letters = match.captured(1);
     int column = 0;
-    qsizetype i = 0;
-    for (; i < ref.size() && ref.at(i).isLetter(); ++i)
-        column = column * 26 + (ref.at(i).unicode() - u'A' + 1);
-    return {column, ref.mid(i).toInt()};
+    for (const QChar letter : letters)
+        column = column * 26 + (letter.unicode() - u'A' + 1);
+    return {column, match.captured(2).toInt()};
 }
 
 QString Letters(int column) {
@@ -80,6 +88,13 @@
     for (; column > 0; column = (column - 1) / 26)
         letters.prepend(QChar(u'A' + (column - 1) % 26));
     return letters;
+}
+
+// The address of a column and a row counted from 1; empty when either is less, off the sheet.
+QString Ref(int column, int row) {
+    if (column < 1 || row < 1)
+        return QString();
+    return Letters(column) + QString::number(row);
 }
 
 QString Reading(const WorkbookDump &sheet, const QString &ref) {
@@ -109,7 +124,8 @@
 
 QString CellAt(const QString &column, const QString &row) {
     // Takes the column of one address and the row of the other: ("K8", "A12") gives "K12".
-    return Letters(Address(column).first) + QString::number(Address(row).second);
+    // Empty when either of them is no address.
+    return Ref(Address(column).first, Address(row).second);
 }
 
 int RowOf(const QString &ref) {
@@ -118,14 +134,17 @@
 
 QString CellBelow(const QString &ref, int rows) {
     const auto [column, row] = Address(ref);
-    return Letters(column) + QString::number(row + rows);
+    return Ref(column, row + rows);
 }
 
 QString HeadingRightOf(const WorkbookDump &sheet, const QString &from, const QString &text) {
     const auto [start, row] = Address(from);
+    // Without a place to start from there is no row to search.
+    if (start < 1)
+        return QString();
     // A summary is a few dozen columns wide.
     for (int column = start; column < start + 200; ++column) {
-        const QString ref = Letters(column) + QString::number(row);
+        const QString ref = Ref(column, row);
         if (Reading(sheet, ref) == text)
             return ref;
     }
